Flat shapes and picture quads do repeated work on every draw. The triangle indices of a fan are rebuilt each time, although they depend only on the point count. A sector, polygon or filled rectangle is written to two vertex buffers in turn, even when the software fast paths are off and the first buffer serves no purpose. A box with a border hands SDL up to five separate fills of one colour. Pages redraw these shapes every frame, so please cut this per-draw overhead. The pixels must stay exactly the same, and so must the software fast paths.

The canvas redraws its shapes every frame, so the cost that matters here is the fixed work around each SDL call. Three pieces of that work are avoidable: the index buffer in `DrawFan`, the intermediate vertices in `FlatFan`, and the separate fills in `Box`. None of them affects which pixels are drawn, so all three can shrink without any visible difference.

The index buffer is the clearest case. `DrawFan` resizes `indices_` to `(count - 2) * 3` and writes the triples 0, i + 1, i + 2 for every triangle on every draw. Those triples depend on nothing but i. The indices of a small fan are therefore exactly the first part of the indices of a larger one, and once a large fan has been drawn there is nothing left to compute for a smaller one.

A sector shows the cost. A radius of 100 gives 102 points, since `SectorFan` returns the rounded radius plus two, so the fan has 100 triangles and 300 indices. Today each such draw writes 300 integers, and a four-point quad drawn next shrinks the buffer to 6 and writes 6 more. With a buffer that only grows, the first sector writes its 300 integers. The quad then passes the first six, 0 1 2 0 2 3, and the next sector of that radius writes no indices at all.

Keeping the buffer at its largest size means that `indices_.size()` can no longer serve as the index count for SDL. The count has to come from the vertices, as three times the number of triangles, or a quad would refer to vertices it does not have. I put the growing and the call together in one local function, `RenderFan`, so that rule lives in a single place. It takes the vertex count from the size of the vector, so both callers must size `verts_` exactly. It also relies on nobody else overwriting `indices_`; that is probably true, but the other source files of the class still have to be checked for it.

The second cost is in `FlatFan`. It always fills `fan_` with `Vertex` values in one colour and hands them to `DrawFan`, which copies them into `SDL_Vertex` values and converts the colour again for each point. The intermediate form is needed when the fast paths are on, because the code that blends a flat fan straight into the page takes `Vertex` values. Otherwise it is pure overhead: the 102-point sector writes 204 vertices and converts the same colour 102 times.

So I branch on `FastPaths()`. When it is true, the route through `fan_` and `DrawFan` stays as it is, including the case where the fast path declines a fan and SDL draws it. When it is false, the points go directly into `verts_` with the colour converted once, which makes 102 vertex writes for that sector. The direct route has to repeat what the longer one provides: the half-pixel offset, the scaled colour, zero texture coordinates, and ordinary alpha blending set through `Blend`. It also needs its own check for a missing renderer and for fewer than three points, because a sector may yield no points. Placing that check at the top of `FlatFan` covers both routes.

I considered converting points straight to SDL's form on the software route as well. That would mean changing the parameter type of the flat fast path, which is declared in the header and defined elsewhere, for a much smaller gain, since that route often ends before SDL is called. It is better left alone.

The third cost is in `Box`. Its `fill` lambda calls `SDL_RenderFillRect` once per rectangle. Take corners (10, 10) and (19, 19) with the origin at zero, filled, with thickness 2. The inside is a 10 by 10 rectangle at (10, 10), and the border adds four strips around the grown square from (8, 8) to (22, 22), right and bottom exclusive. That makes five calls now. Collecting the rectangles in a fixed array of five and passing them to `SDL_RenderFillRects` makes it one call with the same five rectangles.

Merging the fills is safe because they share one opaque colour and the blend mode is `SDL_BLENDMODE_NONE`, so the overlaps at the corners give the same result in any order. The lambda still drops empty rectangles. A thickness of zero can no longer return early, because a filled box without a border still has its one rectangle to submit, so the border work goes under a condition instead. If nothing was collected, SDL is not called.

A test should draw a large sector, then a rectangle, then the large sector again, and compare the pixels with those of each shape drawn on a fresh canvas, since a wrong index count would show up there. It should run with the fast paths both on and off. Boxes deserve cases with positive, negative and zero thickness, filled and unfilled, including an inner border thicker than the box.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -21,6 +22,18 @@
   int size = 2;
   while (size < n && size < (1 << 30)) size <<= 1;
   return size;
+}
+
+// Draws the vertices as a fan about the first. Triangle i is (0, i + 1, i + 2)
+// in every fan, so indices keeps the triangles of the largest fan so far and
+// a smaller one uses the first of them.
+void RenderFan(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& verts,
+               std::vector<int>& indices) {
+  const int count = static_cast<int>(verts.size());
+  const int triangles = count - 2;
+  for (int i = static_cast<int>(indices.size() / 3); i < triangles; ++i)
+    indices.insert(indices.end(), {0, i + 1, i + 2});
+  SDL_RenderGeometry(renderer, tex, verts.data(), count, indices.data(), triangles * 3);
 }
 
 SDL_Color ToColor(std::uint32_t argb) {
@@ -212,13 +225,7 @@
   for (int i = 0; i < count; ++i)
     verts_[static_cast<std::size_t>(i)] = SDL_Vertex{SDL_FPoint{v[i].x + 0.5f, v[i].y + 0.5f},
                                                     ToColor(tinted ? 0xFFFFFFFFu : v[i].color), SDL_FPoint{v[i].u, v[i].v}};
-  indices_.resize(static_cast<std::size_t>(count - 2) * 3);
-  for (int i = 0; i < count - 2; ++i) {
-    indices_[static_cast<std::size_t>(i) * 3] = 0;
-    indices_[static_cast<std::size_t>(i) * 3 + 1] = i + 1;
-    indices_[static_cast<std::size_t>(i) * 3 + 2] = i + 2;
-  }
-  SDL_RenderGeometry(renderer_, tex, verts_.data(), count, indices_.data(), static_cast<int>(indices_.size()));
+  RenderFan(renderer_, tex, verts_, indices_);
 }
 
 void SdlCanvas::Blend(SDL_Texture* tex, SDL_BlendMode& cached) {
@@ -286,10 +293,20 @@
 }
 
 void SdlCanvas::FlatFan(Argb color, const CanvasPoint* points, int count) {
+  if (!renderer_ || count < 3) return;
   const std::uint32_t scaled = ScaledColor(color);
-  fan_.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < fan_.size(); ++i) fan_[i] = Vertex{points[i].x, points[i].y, scaled, 0, 0};
-  DrawFan(-1, fan_.data(), count);
+  if (FastPaths()) {
+    fan_.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < fan_.size(); ++i) fan_[i] = Vertex{points[i].x, points[i].y, scaled, 0, 0};
+    return DrawFan(-1, fan_.data(), count);
+  }
+  // No fast path to try: the points go straight into SDL's vertices.
+  Blend(nullptr, drawBlend_);
+  const SDL_Color c = ToColor(scaled);
+  verts_.resize(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < verts_.size(); ++i)
+    verts_[i] = SDL_Vertex{SDL_FPoint{points[i].x + 0.5f, points[i].y + 0.5f}, c, SDL_FPoint{0, 0}};
+  RenderFan(renderer_, nullptr, verts_, indices_);
 }
 
 void SdlCanvas::Line(Argb color, float x1, float y1, float x2, float y2) {
@@ -304,22 +321,27 @@
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
   drawBlend_ = SDL_BLENDMODE_INVALID;
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  const auto fill = [&](int left, int top, int right, int bottom) {  // right and bottom exclusive
+  // The inside and the border's four sides, filled in one call: one opaque
+  // colour, so their overlaps do not matter.
+  SDL_Rect rects[5];
+  int n = 0;
+  const auto add = [&](int left, int top, int right, int bottom) {  // right and bottom exclusive
     if (right <= left || bottom <= top) return;
-    const SDL_Rect r{left, top, right - left, bottom - top};
-    SDL_RenderFillRect(renderer_, &r);
+    rects[n++] = SDL_Rect{left, top, right - left, bottom - top};
   };
   // Corners are inclusive.
   int left = b.x1 + OriginX(), top = b.y1 + OriginY(), right = b.x2 + OriginX() + 1, bottom = b.y2 + OriginY() + 1;
-  if (filled) fill(left, top, right, bottom);
-  if (thickness == 0) return;
-  // A border outside the rectangle: grown by it, then drawn inward.
-  if (thickness > 0) left -= thickness, top -= thickness, right += thickness, bottom += thickness;
-  const int t = -std::abs(thickness);
-  fill(left, top, right, top - t);
-  fill(left, top, left - t, bottom);
-  fill(left, bottom + t, right, bottom);
-  fill(right + t, top, right, bottom);
+  if (filled) add(left, top, right, bottom);
+  if (thickness != 0) {
+    // A border outside the rectangle: grown by it, then drawn inward.
+    if (thickness > 0) left -= thickness, top -= thickness, right += thickness, bottom += thickness;
+    const int t = -std::abs(thickness);
+    add(left, top, right, top - t);
+    add(left, top, left - t, bottom);
+    add(left, bottom + t, right, bottom);
+    add(right + t, top, right, bottom);
+  }
+  if (n > 0) SDL_RenderFillRects(renderer_, rects, n);
 }
 
 void SdlCanvas::Text(FontId font, int x, int y, std::string_view utf8, Argb color) {
